The ladder tests leave several `poles` settings unchecked. Self-oscillation is only tried for poles 0 and 3, and the large-input test never sets `poles`, so it covers only the default. A fault in another setting could go unnoticed. Please run the self-oscillation test for poles 0 to 3, and the large-input test for all six values, with the existing limits. Also check that poles 4 and 5, the variants without resonance, give the same output at resonance 0 and 1 and fall silent after an impulse, and that only poles 0 to 3 are reported as running grouped.

The `poles` parameter selects between two different structures. `LadderFilterParams` labels the values 0 to 3 "4", "3", "2" and "1", and it labels 4 and 5 "1-NoRes" and "2-NoRes". The first four are outputs of the resonant cascade, while the last two have no resonance. A test that uses one value therefore says little about the other structure, and it says nothing about the remaining outputs of its own structure.

The self-oscillation test loops over `{0.0f, 3.0f}`, which are the two ends of the cascade. Poles 1 and 2 are skipped, although they select outputs of their own. The large-input test has a wider gap. It sets `frequency` and `resonance` but not `poles`, so its six runs all use whatever value `initFilterParams` stores. The two NoRes variants probably run through separate code, and at most one of the six settings meets an input of 1e5 there.

For self-oscillation I keep the signal, the frame counts and the limits, and I only widen the list to poles 0 to 3. The limits should carry over. The state comment calls the last-stage average the feedback source, so the loop probably runs identically whichever output is picked. Each stage is a low-pass, so the level falls from the first stage to the last. Poles 0 already has to peak above 0.05 and poles 3 below 2, and the two middle outputs lie between those levels at the same frequency.

The large-input test gets an outer loop over the six values, which turns 6 runs into 36 runs of 8192 frames each. The bound of 1e6 remains reasonable. Beyond 0.4, `ladderClip` has a slope of 0.34, so at full resonance, where the feedback gain is about 4 for low frequencies, the loop gain for large signals is roughly 1.36. That is well below the value of about 4 that a four-pole loop needs to oscillate. The NoRes variants are low-passes without feedback, so they should not exceed their input peak of 1e5.

As a concrete input, take poles 5, note 182 and resonance 1. Under the present lines this combination runs only if 5 happens to be the default, and a NaN in that path would otherwise pass unnoticed. Under the new lines it runs explicitly. A non-finite sample stops the test at `ASSERT_TRUE`, and the message starts with the `poles` value, followed by the resonance and the note. Without that value in the message, a failure could not be traced to one of the six settings.

The NoRes variants also need a check of what their name promises. I run `impulse(8192)` through a fresh rig at resonance 0 and again at resonance 1, both with a 500 Hz cutoff, and I compare the two outputs sample by sample. An impulse contains all frequencies, so a feedback path that is active by mistake changes the response wherever its peak lies. A sine would only test one point of the response. The allowed difference is 1e-6, which leaves room for rounding but not for an audible influence of the resonance.

Comparing the two outputs alone is not enough, because it would accept a variant that rings in the same way at both settings. The test therefore also requires the left channel to stay below 1e-6 from frame 4096 on. A one-pole low-pass at 500 Hz and 44100 Hz decays by a factor of about exp(-0.0712) per frame, which is around exp(-292) after 4096 frames. The second pole of poles 5 adds only a factor that grows linearly with time. The limit is therefore far from the expected value, whereas a self-oscillating path would clearly exceed it.

The last difference between the structures is grouping. The declaration of `runsGrouped` says that a Ladder cascade, meaning four stages with resonance and any tap, runs for all voices at once. From this I expect true for poles 0 to 3 and false for poles 4 and 5. If a NoRes setting were reported as grouped, it could be sent through the cascade, and then it would have the wrong slope and the wrong resonance. I set the resonance to 0.5 in this test so that the settings match the description literally. `FilterRig` already switches the slot on.

I considered one table with a row for each `poles` value that holds every expectation, similar to the `Case` struct of a slope test. However, these checks need different signals and lengths, so such a table would mix unrelated columns. Two small arrays, `kCascadePoles` and `kNoResPoles`, state the split once, and the tests that depend on it loop over them. The large-input test treats all six values alike, so it spells them out in its loop.

The comments have to follow the code. The self-oscillation comment names poles 0 and 3, and the large-input comment lists only notes and resonances, so both need the wider range. The opening line of the file also mentions grouping now. No production code is touched, no existing limit is loosened, and poles 0 and 3 still oscillate under the same conditions as before. The large-input runs still include the default as long as it is one of the six listed values.

@@ -1,4 +1,4 @@
-// Ladder filter type: tap slopes, self-oscillation, the clipper and the one-pole variants.
+// Ladder filter type: tap slopes, self-oscillation, the clipper, the one-pole variants and grouping.
 #include <gtest/gtest.h>
 
 #include "fx/effect_common.h"
@@ -6,6 +6,10 @@
 #include "stages/ladder.h"
 
 using namespace stagetest;
+
+// The poles values by structure: outputs of the resonant cascade, and the variants without resonance.
+constexpr float kCascadePoles[] = {0.0f, 1.0f, 2.0f, 3.0f};
+constexpr float kNoResPoles[] = {4.0f, 5.0f};
 
 // The poles value picks the output. From 0 to 3 the fall per octave shrinks by 6 dB per step, from
 // -24 to -6 dB, while 4 and 5 give -6 and -12 dB. Each slope is read over 1200 to 2400 Hz, an
@@ -27,10 +31,10 @@
     }
 }
 
-// Poles 0 and 3 are each run for 88200 frames. Counting from frame 66150, the oscillation must
+// Poles 0 to 3 are each run for 88200 frames. Counting from frame 66150, the oscillation must
 // peak above 0.05 and below 2 and sit within 100 Hz of 500 Hz.
 TEST(LadderFilter, FullResonanceSelfOscillatesAtABoundedLevel) {
-    for (float poles : {0.0f, 3.0f}) {
+    for (float poles : kCascadePoles) {
         FilterRig rig(FilterLadder);
         rig.params.ladder.poles = poles;
         rig.params.ladder.frequency = noteOf(500.0);
@@ -47,20 +51,42 @@
     }
 }
 
-// Input peaks of 1e5 are run at the lowest note, a middle note and the highest note, with
-// resonance 0 and 1. Each result must be finite and below 1e6. A non-finite result ends the test
-// at once.
+// Input peaks of 1e5 are run for every poles value at the lowest note, a middle note and the
+// highest note, with resonance 0 and 1. Each result must be finite and below 1e6. A non-finite
+// result ends the test at once.
 TEST(LadderFilter, LargeInputsStayFinite) {
-    for (float res : {0.0f, 1.0f}) {
-        for (float note : {-100.0f, 60.0f, 182.0f}) {
+    for (float poles : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        for (float res : {0.0f, 1.0f}) {
+            for (float note : {-100.0f, 60.0f, 182.0f}) {
+                FilterRig rig(FilterLadder);
+                rig.params.ladder.poles = poles;
+                rig.params.ladder.frequency = note;
+                rig.params.ladder.resonance = res;
+                std::vector<float> x = sine(300.0, kRate, 8192, 1e5f);
+                rig.run(x);
+                ASSERT_TRUE(allFinite(x)) << poles << " " << res << " " << note;
+                EXPECT_LT(peakAbs(x), 1e6) << poles << " " << res << " " << note;
+            }
+        }
+    }
+}
+
+// Poles 4 and 5 have no feedback: the impulse response is the same at resonance 0 and 1, and it has
+// died away by frame 4096.
+TEST(LadderFilter, NoResVariantsIgnoreResonance) {
+    for (float poles : kNoResPoles) {
+        std::vector<float> out[2];
+        for (int32_t res = 0; res < 2; ++res) {
             FilterRig rig(FilterLadder);
-            rig.params.ladder.frequency = note;
-            rig.params.ladder.resonance = res;
-            std::vector<float> x = sine(300.0, kRate, 8192, 1e5f);
-            rig.run(x);
-            ASSERT_TRUE(allFinite(x)) << res << " " << note;
-            EXPECT_LT(peakAbs(x), 1e6) << res << " " << note;
+            rig.params.ladder.poles = poles;
+            rig.params.ladder.frequency = noteOf(500.0);
+            rig.params.ladder.resonance = static_cast<float>(res);
+            out[res] = impulse(8192);
+            rig.run(out[res]);
+            EXPECT_LT(peakAbs(channel(out[res], 0, 4096)), 1e-6) << poles << " " << res;
         }
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_NEAR(out[0][i], out[1][i], 1e-6f) << poles << " " << i;
     }
 }
 
@@ -94,3 +120,17 @@
     float g72 = ladderStageCoefficient(ladderRatio(523.2511f, kRate));
     EXPECT_NEAR(g72, rig.state->coef[0], 1e-5f);  // reached after one full sub-block
 }
+
+// The cascade runs for several voices at once with any tap; the variants without resonance do not.
+TEST(LadderFilter, OnlyTheCascadeRunsGrouped) {
+    FilterRig rig(FilterLadder);
+    rig.params.ladder.resonance = 0.5f;
+    for (float poles : kCascadePoles) {
+        rig.params.ladder.poles = poles;
+        EXPECT_TRUE(runsGrouped(&rig.params)) << poles;
+    }
+    for (float poles : kNoResPoles) {
+        rig.params.ladder.poles = poles;
+        EXPECT_FALSE(runsGrouped(&rig.params)) << poles;
+    }
+}
